The soak table builds a temporary string for each of its ten indented frame outcome rows, only to put a few spaces in front of a label, and it spells out the outcomes behind "lost by design" twice. Please have the table print these rows without that extra work, and make it impossible for the subtotal to drift from its rows. The printed report must stay exactly the same.

The outcome rows do more work than they need. For each of the seven outcomes under "lost by design", and for each of the three that follow, the loop creates a std::string holding the indent, appends the text from describe, and passes c_str() to row. That is ten temporary strings per table. The labels are probably longer than the small-string buffer, so each one costs a heap allocation. row then copies the text again, through snprintf into a stack buffer. The temporary exists only because row has no notion of an indent.

The same block also writes the list of seven outcomes twice, once to add up lost and once to print the parts. The comment above it has to warn that the two lists must stay identical. The table is formatted as a whole in one call and main uses the result as text, so the time saved is small. Still, the extra work and the repeated list sit in the same loops, and one cleanup removes both.

I give row a trailing indent parameter that defaults to 0 and let snprintf write the spaces with %*s and an empty string. The label field then takes 52 - indent columns, so the separator stays where it is. A second formatter just for outcomes would also avoid the temporaries, but it would repeat the column widths, and those belong in one place. Writing the spaces into the strings that describe returns is no better, because the two groups need different indents and the names should stay free of layout. The seven outcomes move into one constexpr array, kLostByDesign, which both the sum and the rows read, so the warning comment is no longer needed.

Take a 23-character label at indent 4. Today a 27-character string is built, and %-52s adds 25 spaces after it. With the indent parameter, snprintf writes 4 spaces and then the label in a 48-column field, which again leaves 25 trailing spaces. For the subtotal, counts of 5, 2, 1, 0, 3, 0 and 1 give 12 both before and after, and the rows keep their order. Rows that do not pass an indent get a zero-width empty field followed by a 52-column label, which is what they print now.

An overlong label behaves the same too. A 60-character label at indent 4 takes 64 characters either way, with no padding, and the 160-byte buffer cuts a long line at the same character. The indent has to stay between 0 and 52 for the arithmetic to make sense, and the only values used are 0, 2 and 4. A test should compare the complete table for a tally in which every outcome has a different nonzero count. That pins the indents, the order, the column positions and the subtotal together.

@@ -44,13 +44,21 @@
 
 namespace {
 
-// The label is padded to 52 columns and the count right-aligned in 10, matching the header rules
-// below. Any line longer than 159 characters is cut short by snprintf.
-void row(std::string& out, const char* label, uint64_t value, const std::string& note = "")
+// The outcomes that make up "lost by design", in the order of their rows. The subtotal and the rows
+// both read this list, so the subtotal always equals its rows.
+constexpr FrameOutcome kLostByDesign[] = {
+    FrameOutcome::NotACommand, FrameOutcome::CutAt50,        FrameOutcome::SecondInCycle, FrameOutcome::OffAfterError,
+    FrameOutcome::HitByError,  FrameOutcome::PartlyReceived, FrameOutcome::LostToReset,
+};
+
+// The indent and the label together are padded to 52 columns and the count right-aligned in 10,
+// matching the header rules below. snprintf writes the indent, so a caller need not build an
+// indented label. Any line longer than 159 characters is cut short by snprintf.
+void row(std::string& out, const char* label, uint64_t value, const std::string& note = "", int indent = 0)
 {
     char line[160];
-    std::snprintf(line, sizeof line, "| %-52s | %10llu | %s\n", label, static_cast<unsigned long long>(value),
-                  note.c_str());
+    std::snprintf(line, sizeof line, "| %*s%-*s | %10llu | %s\n", indent, "", 52 - indent, label,
+                  static_cast<unsigned long long>(value), note.c_str());
     out += line;
 }
 
@@ -70,26 +78,16 @@
     row(out, "frames sent", t.frames_sent, std::to_string(t.frames_with_command) + " holding a command");
     row(out, "  acted on", t.outcome(FrameOutcome::ActedOn),
         t.acted_on_after_cut ? std::to_string(t.acted_on_after_cut) + " of them cut at 50 bytes" : "");
-    // The subtotal adds the same seven outcomes that the loop below lists, so the two lists must
-    // stay identical for the subtotal to equal its rows.
     uint64_t lost = 0;
-    for (FrameOutcome o :
-         {FrameOutcome::NotACommand, FrameOutcome::CutAt50, FrameOutcome::SecondInCycle, FrameOutcome::OffAfterError,
-          FrameOutcome::HitByError, FrameOutcome::PartlyReceived, FrameOutcome::LostToReset})
+    for (FrameOutcome o : kLostByDesign)
         lost += t.outcome(o);
     row(out, "  lost by design", lost);
-    for (FrameOutcome o :
-         {FrameOutcome::NotACommand, FrameOutcome::CutAt50, FrameOutcome::SecondInCycle, FrameOutcome::OffAfterError,
-          FrameOutcome::HitByError, FrameOutcome::PartlyReceived, FrameOutcome::LostToReset}) {
-        std::string label = std::string("    ") + describe(o);
-        row(out, label.c_str(), t.outcome(o));
-    }
+    for (FrameOutcome o : kLostByDesign)
+        row(out, describe(o), t.outcome(o), "", 4);
     // These three are not part of "lost by design", so they are indented one level, as siblings of
     // "acted on".
-    for (FrameOutcome o : {FrameOutcome::NotJudged, FrameOutcome::PendingAtEnd, FrameOutcome::Failed}) {
-        std::string label = std::string("  ") + describe(o);
-        row(out, label.c_str(), t.outcome(o));
-    }
+    for (FrameOutcome o : {FrameOutcome::NotJudged, FrameOutcome::PendingAtEnd, FrameOutcome::Failed})
+        row(out, describe(o), t.outcome(o), "", 2);
     // The count is the sum of the three kinds; the note breaks it down, e.g. 3 breaks, 5 noise and
     // 2 sensor faults give 10.
     row(out, "errors injected", t.breaks + t.noise + t.sensor_faults,
